Popups repeat avoidable work on every frame. While one is displayed, each frame runs a full `dynamic_cast` on its viewport just to find the list it draws into. While a question or message-box popup is the selected item of its parent, each frame calls its availability predicate even when no key was pressed.

Make these idle frames cheaper. Drawing must stay the same, including for viewports of a class derived from `MenuViewPort`, and so must the response to left, right and select. The dialogs' predicates may be called less often from input handling as a result.

Two pieces of per-frame work stand out. Both `DisplayMenu` functions here begin by clearing their lists and then run `dynamic_cast<MenuViewPort*>(m_viewPort)` to reach the list that receives the graphics. `ExecuteDialog` reads the keys and then calls `dialog->IsAvailable()` straight away, before it checks whether any of those keys matter to it. Neither cost is large in a single call, but both recur on every frame for as long as the popup is displayed or the dialog stays selected.

The cast is there for a reason, because `m_viewPort` is a plain `ViewPort*` and the code hands over nothing when it is not a `MenuViewPort`. In practice the object is probably almost always exactly a `MenuViewPort`, since that is what a popup's `OpenViewPort` creates. A general `dynamic_cast` goes through the runtime and may search the class hierarchy, which is more than an exact match needs. Comparing `typeid(*viewPort)` with `typeid(MenuViewPort)` settles the common case with one type comparison, and a `static_cast` is then valid.

I keep the `dynamic_cast` as the fallback when the exact types differ. A viewport of a class derived from `MenuViewPort` fails the `typeid` comparison but still has a list to draw into, so dropping the fallback would leave that popup blank. A viewport of an unrelated class still ends with null, and nothing is handed over, as today. The null check has to come first, because applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, whereas the present cast simply returns null.

Another option is to resolve the `MenuViewPort*` once and store it in the popup. That needs a new member in the class declaration, and the stored pointer would have to be kept in step with every place that replaces or deletes `m_viewPort`. A stale pointer there would be far worse than the cost being saved. Looking at the object on each frame leaves nothing to invalidate, so I prefer a small file-local helper, `DrawTarget`, which both `DisplayMenu` functions use.

The predicate is the other half. It is a function pointer supplied by whoever builds the dialog, so its cost is not under this code's control. With none of left, right or select pressed, its answer has no effect: an unavailable dialog returns without a sound, and an available one passes the left/right check and returns at the select check. I can therefore test for those keys first and return before `IsAvailable()` is called.

Take a `ConfirmPopup` selected in its parent, with a predicate that returns true and `keys` equal to 0. The present lines call the predicate, find no left or right, find no select and return. The new lines set `sidePressed` and `selectPressed` to false and return without calling the predicate. The visible result is the same, which is none at all. With only select pressed and a predicate that returns false, both versions call the predicate once and play `kSfxRefused`, because `refuseUnavailable` is true for that class.

Combined keys need care. If left and select arrive in the same frame on an available dialog, the present lines play the refusal sound and then go on to handle the select. The new lines keep that order, since the side check still comes first and only the absence of select causes a return after it. Left or right on an unavailable dialog stays silent, as now. That case still calls the predicate, because its answer decides whether there is a sound.

I leave the `ProcessKeys` call where it is, ahead of everything I change in `ExecuteDialog`. A key control may count held frames, so skipping or moving the call could alter key repeats. What does change is how often the predicate runs from this function. A predicate that relied on being called every frame would notice, but it is meant to answer a question about availability, and I treat it as having no side effects. It is still worth checking the predicates passed to the dialogs for that.

In the two `DisplayMenu` functions, the order in which graphics are added stays as it is, because that order decides what is drawn over what. `PopupMenu` adds the symbols, the cursor, the info list and the graphic list. `ConfirmPopup` leaves out the cursor and still adds its info string after `StandardDisplay`. Since `StandardDisplay(nullptr)` sits outside the condition, it keeps running when there is no viewport to draw into.

A test for the input side should use a predicate that counts its calls. It should expect no call from `Execute` on a frame without keys and one call on a frame with select, and it should cover an unavailable dialog of each kind, where one refuses audibly and the other stays silent. For drawing, it should compare the list contents for a plain `MenuViewPort` and for a derived one, and confirm that a null viewport adds nothing and does not throw. I would not assert on timings, since the gain per frame is probably small and depends on the compiler's runtime and on the predicate.

@@ -9,6 +9,8 @@
  */
 #include "menu/PopupMenu.h"
 
+#include <typeinfo>
+
 #include "core/Xml.h"
 #include "menu/MenuViewPort.h"
 #include "menu/SelectionItem.h"
@@ -21,6 +23,23 @@
 // at construction, so a change reaches only popups built afterwards.
 float PopupMenu::DefaultIndent = 180.0f / 640.0f;
 float PopupMenu::DefaultYStart = 50.0f / 512.0f;
+
+namespace {
+
+// The list a popup hands its graphics to, or null when the viewport is missing or is not a
+// MenuViewPort. Called once a frame for every popup on screen.
+MenuGraphicList* DrawTarget(ViewPort* viewPort) {
+    // typeid throws on a null pointer's target, so null has to be ruled out first.
+    if (viewPort == nullptr) return nullptr;
+    // OpenViewPort makes a plain MenuViewPort, so the exact type is the usual case and needs no
+    // search of the class hierarchy.
+    if (typeid(*viewPort) == typeid(MenuViewPort)) return &static_cast<MenuViewPort*>(viewPort)->List();
+    // A class derived from MenuViewPort has a list as well, but only the full cast finds it.
+    auto* derived = dynamic_cast<MenuViewPort*>(viewPort);
+    return derived != nullptr ? &derived->List() : nullptr;
+}
+
+}  // namespace
 
 // ---- PopupMenu ----
 
@@ -77,12 +96,11 @@
     m_infoList.Reset();
     m_graphicList.Reset();
     if (!m_infoString.m_text.IsEmpty()) m_infoList.Add(&m_infoString);
-    if (auto* target = dynamic_cast<MenuViewPort*>(m_viewPort)) {
-        MenuGraphicList& draw = target->List();
-        draw.Add(&m_symbols);
-        draw.Add(&m_cursor);
-        draw.Add(&m_infoList);
-        draw.Add(&m_graphicList);
+    if (MenuGraphicList* draw = DrawTarget(m_viewPort)) {
+        draw->Add(&m_symbols);
+        draw->Add(&m_cursor);
+        draw->Add(&m_infoList);
+        draw->Add(&m_graphicList);
     }
     StandardDisplay(nullptr);
 }
@@ -335,13 +353,17 @@
     // Keys are read before the availability check, because an unavailable dialog may still answer
     // select with the refusal sound. ConfirmPopup asks for that; NonconfirmBoxPopup stays silent.
     const uint32_t keys = dialog->m_control->ProcessKeys(controllers[pad & 7]);
+    const bool sidePressed = (keys & (MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight)) != 0;
+    const bool selectPressed = (keys & MenuItemControl::MenuKeySelect) != 0;
+    // Most frames bring none of these keys, and then the dialog does nothing whether it is
+    // available or not. The predicate's cost is up to the caller, so it is not asked in vain.
+    if (!sidePressed && !selectPressed) return;
     if (!dialog->IsAvailable()) {
-        if (refuseUnavailable && (keys & MenuItemControl::MenuKeySelect) != 0) MenuItem::TriggerSFX(MenuItem::kSfxRefused);
+        if (refuseUnavailable && selectPressed) MenuItem::TriggerSFX(MenuItem::kSfxRefused);
         return;
     }
-    if ((keys & (MenuItemControl::MenuKeyLeft | MenuItemControl::MenuKeyRight)) != 0)
-        MenuItem::TriggerSFX(MenuItem::kSfxRefused);
-    if ((keys & MenuItemControl::MenuKeySelect) == 0) return;
+    if (sidePressed) MenuItem::TriggerSFX(MenuItem::kSfxRefused);
+    if (!selectPressed) return;
     Menu* current = Menu::CurrentMenu[dialog->m_parent != nullptr ? dialog->m_parent->m_stream : 0];
     if (current != nullptr) current->SetProcessDelay();
     const unsigned delay = current != nullptr ? current->m_transitionLength : 0;
@@ -385,11 +407,10 @@
 void ConfirmPopup::DisplayMenu() {
     m_infoList.Reset();
     m_graphicList.Reset();
-    if (auto* target = dynamic_cast<MenuViewPort*>(m_viewPort)) {
-        MenuGraphicList& draw = target->List();
-        draw.Add(&m_symbols);
-        draw.Add(&m_infoList);
-        draw.Add(&m_graphicList);
+    if (MenuGraphicList* draw = DrawTarget(m_viewPort)) {
+        draw->Add(&m_symbols);
+        draw->Add(&m_infoList);
+        draw->Add(&m_graphicList);
     }
     StandardDisplay(nullptr);
     if (!m_infoString.m_text.IsEmpty() && m_showInfo != 0) m_infoList.Add(&m_infoString);
